When background subtraction is requested and the assigned valid background does not fit a valid measured sample, the analysis silently evaluates the gross spectrum. The origins list still names the background file as if it had been used, so activities can be misread as net values. The background line of the run's origins should say that the background was not subtracted and why, with the conflicting values where there are any. The compatibility message should also appear when both spectra share a channel count above the supported maximum, a case in which it currently misses the refused subtraction.

The need comes from a gap between what the user asks for and what the run reports. `AnalyseSample` passes `options.BackgroundSubtraction` to `PrepareWorkingCopy` and gets `run.Subtracted` back. As the declaration of `PrepareWorkingCopy` says, that flag is true only when the subtraction was carried out. So an incompatible background leaves the spectrum gross, which is the safe behaviour, but no text in the run follows from the difference between the request and the outcome.

The origins list makes this worse. `ShowOrigins` builds the fourth line from "Background spectrum: " and `state.BackgroundOrigin`, and `AnalyseSample` stores the list unchanged after the results are written back. That line reads the same whether the background was subtracted or refused, so a reader can take gross activities for net ones.

`BackgroundCompatibilityMessage` does not fill this gap. It is a separate check on a pair of samples, called by the workstation and by the command-line setup, and its text does not travel with the run. Its size message also covers four different problems in one sentence: channel count, offset, and a zero measuring time on either side. I want the run itself to carry a more precise statement.

The same function has a smaller hole. It compares the two `Size` values with each other but not with `MaxChannels`, while `CanSubtractBackground` also demands a `Size` of at most 4096. Two spectra that both claim 5000 channels, with equal offsets, non-zero measuring times and equal calibrations, get an empty text, which means that they fit, and yet the subtraction is refused.

The origin line of the background is the right place for the remark. A report line in `Lines` would mix a statement about the whole run into a list of peak results, and a new field on the run would need a change to the header and to everything that displays it. A fifth origins line would contradict the header, which speaks of four lines. Appending to the last line keeps the count at four and puts the remark next to the file it concerns.

I leave `ShowOrigins` itself alone apart from a comment. It takes only the state, so it knows neither the option nor the outcome of the subtraction, and its signature is public. `AnalyseSample` has both facts, so it calls `ShowOrigins` as before and appends the remark with `run.Origins.last()`. That makes the position of the background line significant, and the comment in the list says so.

The remark depends on three conditions: the subtraction was requested, `run.Subtracted` is false, and the background is valid. Using `run.Subtracted` instead of repeating the decision keeps the statement tied to what actually happened. An invalid background gets no remark, which matches `BackgroundCompatibilityMessage`, where an invalid background returns an empty text as well. A user who did not ask for subtraction also sees the line as it is today.

The reason comes from a helper that goes through the conditions of `CanSubtractBackground` in turn and returns the first one that fails: channel count, offset, more than `MaxChannels` channels, the sample's measuring time, and finally the background's measuring time. The last needs no test of its own, because the helper is only called for a refused pair and every other condition has been ruled out by then. The price is that a new condition in `CanSubtractBackground` would need a matching branch here, so the comment states that precondition. For the two mismatches, both numbers are given, since they tell the user which file is the odd one out.

Take a sample with 1024 channels, a valid background with 512 channels, the origin text "bg.spe" and subtraction requested. Today the fourth origins line is "Background spectrum: bg.spe". With the change it is "Background spectrum: bg.spe (not subtracted: channel count 512 in the background, 1024 in the sample)". If the channel counts and offsets agree but the background has a `SampleInterval` of 0, the part in brackets becomes "not subtracted: measuring time of the background is 0 s".

For the compatibility message I replace the hand-written comparison with `!CanSubtractBackground(m, b)`. Its declaration lists equal `Size` and `Offset`, a `Size` of at most 4096 and non-zero counting times, so the pairs refused today are still refused with the same text. The pair with 5000 channels on both sides now gets the size message instead of an empty text. If the calibrations of such an oversized pair also differ, the size message takes the place of the calibration message, which is the more useful answer because the subtraction cannot happen at all.

A difference in the calibration coefficients does not belong in the remark. `CanSubtractBackground` does not compare calibrations, so such a background is subtracted and "not subtracted" would be false. `BackgroundCompatibilityMessage` keeps its exact comparison of `C0` to `C3` for that case.

Tests should pin the fourth origins line for a channel count mismatch, an offset mismatch, an oversized pair and a zero measuring time on each side. They should also check that the line stays plain when the subtraction succeeds, when it is not requested, and when the background is invalid, and that the list still has four entries. For `BackgroundCompatibilityMessage`, the oversized pair deserves a case of its own. The new texts go through `QCoreApplication::translate` in the existing context, so any translation files probably need the new entries later; until then the English text is shown.

@@ -5,8 +5,9 @@
  * report each peak, and copies each peak's chosen result back into the measured sample.
  * AnalysePeaks picks a trapezoid, doublet or ROI result for each peak through PeakResultSource,
  * formats the report line with the helpers in the anonymous namespace, and sets the three plots
- * for the selected peak. BackgroundCompatibilityMessage is a separate check on a measured and
- * background pair.
+ * for the selected peak. When the subtraction was requested but a valid background could not be
+ * subtracted, AnalyseSample appends the reason to the background's line of the origins.
+ * BackgroundCompatibilityMessage is a separate check on a measured and background pair.
  */
 #include "analysis/AnalysisRun.h"
 
@@ -73,6 +74,46 @@
     }
     return MessagePlot(
         QCoreApplication::translate("TAnalysisRun", "No valid background sample assigned"));
+}
+
+// Both records' values of one property, for example
+// "channel count 512 in the background, 1024 in the sample".
+QString MismatchText(const QString& what, std::int64_t background, std::int64_t sample) {
+    return what + Int(background) +
+           QCoreApplication::translate("TAnalysisRun", " in the background, ") + Int(sample) +
+           QCoreApplication::translate("TAnalysisRun", " in the sample");
+}
+
+// The first reason why `background` cannot be subtracted from `sample`. Call it only for a pair
+// that CanSubtractBackground refuses: once the other conditions are ruled out, the background's
+// measuring time is the one that failed.
+QString SubtractionObstacle(const TSample& sample, const TSample& background) {
+    if (sample.Spectrum.Size != background.Spectrum.Size) {
+        return MismatchText(QCoreApplication::translate("TAnalysisRun", "channel count "),
+                            background.Spectrum.Size, sample.Spectrum.Size);
+    }
+    if (sample.Spectrum.Offset != background.Spectrum.Offset) {
+        return MismatchText(QCoreApplication::translate("TAnalysisRun", "channel offset "),
+                            background.Spectrum.Offset, sample.Spectrum.Offset);
+    }
+    if (sample.Spectrum.Size > MaxChannels) {
+        return QCoreApplication::translate("TAnalysisRun", "more than ") + Int(MaxChannels) +
+               QCoreApplication::translate("TAnalysisRun", " channels");
+    }
+    if (sample.Parameter.SampleInterval == 0) {
+        return QCoreApplication::translate("TAnalysisRun", "measuring time of the sample is 0 s");
+    }
+    return QCoreApplication::translate("TAnalysisRun", "measuring time of the background is 0 s");
+}
+
+// The remark for the background's origin line, " (not subtracted: <reason>)". Empty when the
+// subtraction was not requested, when it was carried out, and when there is no valid background.
+QString SubtractionRemark(const TAnalysisState& state, bool requested, bool subtracted) {
+    if (!requested || subtracted || !IsTrue(state.BackgroundSample.Valid)) {
+        return {};
+    }
+    return QCoreApplication::translate("TAnalysisRun", " (not subtracted: ") +
+           SubtractionObstacle(state.MeasuredSample.Sample, state.BackgroundSample.Sample) + ")";
 }
 
 // Builds the line for an unsuccessful ROI evaluation. Codes 2 to 5 state the activity as an upper
@@ -117,6 +158,7 @@
             QCoreApplication::translate("TAnalysisRun", "Efficiency calibration: ") +
                 state.EfficiencyOrigin,
             QCoreApplication::translate("TAnalysisRun", "Peak list: ") + state.PeakListOrigin,
+            // Has to stay last: AnalyseSample appends the subtraction remark to this line.
             QCoreApplication::translate("TAnalysisRun", "Background spectrum: ") +
                 state.BackgroundOrigin};
 }
@@ -288,7 +330,8 @@
     run.SampleValid = true;
     run.Description = SampleDescription(state.MeasuredSample.Sample.Parameter, sep);
     // PrepareWorkingCopy reports through run.Subtracted whether the background was actually
-    // subtracted, and AnalysePeaks passes that on to EvaluatePeak.
+    // subtracted. AnalysePeaks passes that on to EvaluatePeak, and the origins state the reason
+    // when a requested subtraction of a valid background was refused.
     run.WorkingCopy = PrepareWorkingCopy(state.MeasuredSample, state.BackgroundSample,
                                          options.BackgroundSubtraction, run.Subtracted);
     run.Background = state.BackgroundSample; // after the peak list was copied into it
@@ -301,19 +344,20 @@
         state.MeasuredSample.Results.Result[report.Index] = report.Result;
     }
     run.Origins = ShowOrigins(state);
+    // The peaks were evaluated on the gross spectrum when this remark is not empty.
+    run.Origins.last() += SubtractionRemark(state, options.BackgroundSubtraction, run.Subtracted);
     return run;
 }
 
-// An invalid background never produces a message. The size message covers a different channel
-// count or offset, and also a zero measuring time on either side. Calibration coefficients are
-// compared exactly, so any difference in C0 to C3 counts as a mismatch.
+// An invalid background never produces a message. The size message covers every pair that
+// CanSubtractBackground refuses: a different channel count or offset, more than MaxChannels
+// channels, and also a zero measuring time on either side. Calibration coefficients are compared
+// exactly, so any difference in C0 to C3 counts as a mismatch.
 QString BackgroundCompatibilityMessage(const TSampleFile& m, const TSampleFile& b) {
     if (!IsTrue(b.Valid)) {
         return {};
     }
-    if (m.Sample.Spectrum.Size != b.Sample.Spectrum.Size ||
-        m.Sample.Spectrum.Offset != b.Sample.Spectrum.Offset ||
-        m.Sample.Parameter.SampleInterval == 0 || b.Sample.Parameter.SampleInterval == 0) {
+    if (!CanSubtractBackground(m, b)) {
         return QCoreApplication::translate(
             "TAnalysisRun",
             "Background spectrum size does not fit with sample, subtraction not possible");
